When a security context's own trust anchors also appear in the trusted list of its PSE, a new HTTPS connection is handed those certificates twice. A certificate that the PSE lists more than once is repeated too. Please merge the two sources, so that a connection gets each trusted certificate a single time, even when the copies are separate objects. The order should stay as it is: the context's own anchors first, then whatever the PSE's list adds. Certificates that differ must all be kept. This saves needless references and makes the trust list clearer to inspect.

`TrustedList` builds its result from two sources. It first walks `Credentials().anchors` of the context, then the list that `getTrustedCertList` returns, and it appends each certificate whose reference it can raise. It never compares an incoming certificate with those already in `out`, and its comment says outright that a certificate found in both is kept twice. Repeats within the PSE's list are copied through in the same way.

The overlap is not exotic. A security context that is given PSE images and no provider uses a memory PSE over those same images, so its anchors and the trusted list of its PSE probably share most of their certificates. `createConnection` builds the list anew for each connection, so each connection carries the repeats for its whole life. They should not change which servers are trusted, but they cost references and probably some work when the trust store is filled, and they make the list misleading to anyone who inspects it.

Comparing `X509*` pointers would not be enough. The anchor and the PSE's entry may be separate objects that were decoded from the same bytes, in which case a pointer test sees two certificates. `X509_cmp` compares the certificates themselves, through their fingerprint and encoding, and it comes from the OpenSSL library that this code already uses. Comparing by subject name would go too far the other way: a renewed root often keeps its name and even its key, and both versions have to remain trusted.

I want the check in one place that both loops use, because repeats can arise between the sources and inside either of them. A small collector class, `AnchorList`, fits this. Its `Add` passes over NULL and known certificates, raises the reference count and appends. `Take` hands the finished vector to the caller. The class also becomes the one owner of the rule about the extra reference, which is currently written out separately in each loop.

Order matters to me, so I keep the vector as the result and use a `std::set` only for lookups. Sorting the vector and then calling `std::unique` would be shorter, but it would lose the rule that the context's own anchors come first. A linear search for each addition would also work, but its cost grows with the square of the list's length, and a trusted list can be long. The set holds plain pointers without references of their own. That is safe because each of them refers to a certificate that the vector owns, and `Take` clears the set before it moves the vector out.

As an example, let the context's anchors be A and B and let the PSE's list be B, C, C. The present loops return A, B, B, C, C, which is five entries with five references taken. The new code returns A, B, C with three references. If the PSE's B is a different object with the same encoding, the result is the same, and the object kept is the one from the context's anchors. With anchors A and a PSE list of only C, both versions return A, C.

The edge cases keep their present outcome. A missing security context or PSE still returns early with whatever has been collected so far, which is an empty list when there is no context. An element for which `CertificateX509` answers NULL is still skipped. A certificate whose reference cannot be raised is still left out, and it is not recorded as seen, so a later copy still gets its chance. The PSE's list is still dropped and the PSE still released before the function returns. The signature of `TrustedList` stays the same, so `createConnection` needs no change.

A test should create a context whose images overlap with the trusted list of its PSE and check that a connection still accepts a server that chains to a shared root, and likewise one that chains to a root found in only one source. The function is local to this source file, so the exact count and order can probably be checked only indirectly. A pair of roots with the same name but different encodings would be a useful extra case, since it guards against merging too much.

@@ -1,4 +1,7 @@
 // The URL context and the TLS context that a security context hands out.
+#include <set>
+#include <utility>
+
 #include "asc_object.h"
 #include "https_api.h"
 #include "https_connection.h"
@@ -8,30 +11,54 @@
 
 namespace {
 
+// Trust anchors in the order they were added, each certificate once.
+class AnchorList {
+public:
+    // Takes a reference of its own, which the X509Ptr in the list later frees; the caller keeps
+    // the one it has. NULL and a certificate that is already in the list are passed over.
+    void Add(X509* x)
+    {
+        if (x == nullptr || m_seen.contains(x) || X509_up_ref(x) != 1)
+            return;
+        m_list.emplace_back(x);
+        m_seen.insert(x);
+    }
+    std::vector<ossl::X509Ptr> Take()
+    {
+        m_seen.clear();
+        return std::move(m_list);
+    }
+
+private:
+    // Compares the certificates, not the objects or the names: a renewed root with the same name
+    // and key is a certificate of its own.
+    struct Less {
+        bool operator()(const X509* a, const X509* b) const { return X509_cmp(a, b) < 0; }
+    };
+    std::vector<ossl::X509Ptr> m_list;
+    std::set<const X509*, Less> m_seen;  // those in m_list, which holds the references
+};
+
 // The trusted list of the context's PSE and the context's own anchors, as
-// OpenSSL certificates.
+// OpenSSL certificates, each certificate once.
 std::vector<ossl::X509Ptr> TrustedList(ASC* asc)
 {
-    // The context's own anchors come first, then the PSE's list. A certificate found in both is
-    // kept twice, and a missing context or PSE just leaves the list shorter.
-    std::vector<ossl::X509Ptr> out;
-    // The context keeps its anchors; the extra reference is the one that the X509Ptr in `out`
-    // later frees.
+    // The context's own anchors come first, then what the PSE's list adds to them. A missing
+    // context or PSE just leaves the list shorter.
+    AnchorList out;
     if (auto* own = dynamic_cast<AscObject*>(asc))
         for (const ossl::X509Ptr& anchor : own->Credentials().anchors)
-            if (X509_up_ref(anchor.get()) == 1)
-                out.emplace_back(anchor.get());
+            out.Add(anchor.get());
     PSE* pse = nullptr;
     if (asc == nullptr || FAILED(asc->getPSE(&pse)) || pse == nullptr)
-        return out;
+        return out.Take();
     SET_OF_Certificate* list = nullptr;
     if (SUCCEEDED(pse->getTrustedCertList(&list)))
         for (SET_OF_Certificate* node = list; node != nullptr; node = node->next)
-            if (X509* x = values::CertificateX509(node->element); x != nullptr && X509_up_ref(x) == 1)
-                out.emplace_back(x);
+            out.Add(values::CertificateX509(node->element));
     values::SetOfCertificate::Drop(list);
     pse->Release();
-    return out;
+    return out.Take();
 }
 
 // Holds a reference on the security context for its whole life, since createConnection reads trust
